The entry readiness checks handle the two weight pull days awkwardly. The pull flags and body weights sit in separate per-day lists beside the other entry columns, and each check picks its day by hand. The height checks repeat the agility condition and need a comment to explain why a missing height is not reported twice. Most problems also spell out that they are mended in the entry itself. Please simplify this so that a day's weight pull columns belong together and the height rules read directly. The reported problems, their texts, order and fix places must stay the same.

The weight pull data of an entry is spread over two parallel arrays in entryProblems. The array pulls holds the wtpull columns of days 1 and 2, and bodyWeights holds the bodywt columns of the same days. Nothing ties pulls[1] to bodyWeights[1] except the matching index, and the day number itself appears only as an argument to dayField and again in the loop at the end.

The flags are then copied into pulls1 and pulls2, so the body weight loop has to get from a day number back to the right variable. It does this with day == 1 ? pulls1 : pulls2 and, in the same condition, with bodyWeights[day - 1]. Those are two different mappings from day to data in one expression. The code is correct today, but a slip in either mapping would pair one day's flag with the other day's weight, and the compiler would not notice.

I want one small struct per show day, WeightPullFields, that holds the day number, the pull flag column and the body weight column. Its constructor takes the day once and derives both field names from it, so the columns cannot drift apart. The question that the last check asks, whether the entry pulls on that day without a body weight, becomes a member called lacksBodyWeight. The loop then walks over the two days and takes the number for the message from the same object.

These structs belong in EntryFields, because that struct is described as the entry's fields the checks read and already holds arm, ht and the others. EntryFields also gets pullsOnSomeDay, which answers the question of the armband rule. I could keep a local array of the day structs in entryProblems instead, but the armband rule would then need its own search through that array, and some entry columns would still live outside the struct meant for them.

The height checks have a similar problem of form. Two conditions begin with classes.agility, and the third ends with !classes.agility, with a comment explaining that an agility entry without a height is already reported. That is really a choice between two cases. With an outer if on classes.agility, the height and the height division are checked inside it, and the jumps check becomes the else branch. The exclusion then follows from the structure, and a shorter comment can state the rule itself.

The third repetition is ReadinessFix::Entry, which is passed to add in six calls. The entry is the usual place to mend an entry problem, and ReadinessProblem already uses it as the default for its fix member. Giving the lambda's fix parameter the same default leaves explicit values only where the place differs, namely ArmbandNumbers and BodyWeights. Those two exceptions become easier to spot.

I considered going further and splitting the loop body into one function per check. Each function would need the label, the fields, the class information and a way to add a problem, so it would mostly pass the same arguments around. The checks are short once the day lookup and the repeated conditions are gone, so I leave them in one loop, where the order of the messages is easy to see.

Take an entry in no class with a blank armband that pulls only on day 2 and has no body weight for that day. At present pulls1 is false and pulls2 is true, so the armband condition is false and no armband problem appears. The loop then skips day 1 and adds "no body weight for the weight pull of day 2" with BodyWeights. In the new form pullsOnSomeDay returns true, so the armband condition is again false. Then lacksBodyWeight is false for day 1 and true for day 2, which gives the same text and the same fix.

Now take an entry with both agility and jumping set, a blank height and the height division "2". The present lines add "no height for agility", skip the division message, and skip the jumps message because of !classes.agility. The new lines enter the agility branch, add that same one problem and never reach the jumps check. If only jumping is set, the present third condition holds and adds "no height for the jumps of Open, Utility or Grad Open". The else branch adds exactly that text as well.

One detail does move. EntryFields is built before ownerEmails runs, so the weight pull columns are now looked up before the owners table is scanned, and day 1's body weight column is looked up before day 2's pull flag. For a table with all its fields this changes nothing. If a weight pull field were missing, constructing the FieldScan would still raise EDataSetError. Only when several things are wrong at once could a different one be reported first, which I accept.

The flags are also read at slightly different moments. Both are now read per record only where a check asks for them, so an entry without an armband may have a flag read twice, while one with an armband skips the first question. FieldScan reads by record number and leaves the table's cursor and state alone, so repeated reads have no side effect. The cost is small next to the field reads the loop already makes.

Nothing outside needs to follow, since entryProblems keeps its signature and the readiness report still calls it with the data module and the class scan. A test should pin down the two entries above with their full text, fix and record number. It should also cover an entry that pulls on both days without weights, which must give the day 1 problem before the day 2 problem, and an agility entry lacking both height and division, which must give both messages in that order. One entry that pulls on day 1 with a weight recorded only for day 2 would guard the pairing of the columns.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// The weight pull fields of one show day, by record number.
+struct WeightPullFields {
+    WeightPullFields(TTzDbf& entries, int showDay)
+        : day(showDay), entered(entries, dayField(showDay, "wtpull")),
+          bodyWeight(entries, dayField(showDay, "bodywt"))
+    {
+    }
+
+    // Whether the entry pulls on this day but has no body weight for it.
+    bool lacksBodyWeight(uint32_t recNo) const
+    {
+        return entered.flag(recNo) && bodyWeight.text(recNo).empty();
+    }
+
+    int day;
+    FieldScan entered, bodyWeight;
+};
+
 // The entry's fields the checks read, by record number.
 struct EntryFields {
     explicit EntryFields(TTzDbf& entries)
         : arm(entries, "arm"), reg(entries, "reg"), dog(entries, "dog"),
           ownerId(entries, "owner_id"), emailSent(entries, "emailsent"), height(entries, "ht"),
-          heightDivision(entries, "ht_div")
+          heightDivision(entries, "ht_div"), weightPulls{{entries, 1}, {entries, 2}}
     {
     }
 
@@ -34,7 +52,14 @@
         return text + dog.text(recNo) + " (" + reg.text(recNo) + ")";
     }
 
+    // Whether the entry pulls weight on either show day.
+    bool pullsOnSomeDay(uint32_t recNo) const
+    {
+        return weightPulls[0].entered.flag(recNo) || weightPulls[1].entered.flag(recNo);
+    }
+
     FieldScan arm, reg, dog, ownerId, emailSent, height, heightDivision;
+    WeightPullFields weightPulls[2];
 };
 
 // The e-mail address of every owner of the owners table, by owner id; deleted owners left out.
@@ -58,9 +83,6 @@
     const EntryFields fields(entries);
     const std::map<std::string, std::string> emails = ownerEmails(dmod.Owners);
     std::map<std::string, uint32_t> armbands;
-    // One column per show day: the weight pull flag and the body weight.
-    FieldScan pulls[] = {{entries, dayField(1, "wtpull")}, {entries, dayField(2, "wtpull")}};
-    FieldScan bodyWeights[] = {{entries, dayField(1, "bodywt")}, {entries, dayField(2, "bodywt")}};
 
     for (uint32_t recNo = 1; recNo <= fields.arm.recordCount(); ++recNo) {
         if (fields.arm.deleted(recNo))
@@ -69,44 +91,41 @@
         // record number.
         const EntryClasses& classes = scan.entries[recNo];
         const std::string label = fields.label(recNo);
-        auto add = [&](const std::string& text, ReadinessFix fix) {
+        auto add = [&](const std::string& text, ReadinessFix fix = ReadinessFix::Entry) {
             problems.push_back({label + ": " + text, fix, recNo});
         };
-        const bool pulls1 = pulls[0].flag(recNo);
-        const bool pulls2 = pulls[1].flag(recNo);
 
         const std::string armband = fields.arm.text(recNo);
         if (armband.empty()) {
             // Only an entry in no class that pulls on some day may go without an armband, like a
             // weight puller entered in nothing else.
-            if (classes.anyClass || !(pulls1 || pulls2))
+            if (classes.anyClass || !fields.pullsOnSomeDay(recNo))
                 add("no armband number", ReadinessFix::ArmbandNumbers);
         } else if (auto [first, added] = armbands.emplace(armband, recNo); !added) {
-            add("armband " + armband + " is also on " + fields.label(first->second),
-                ReadinessFix::Entry);
+            add("armband " + armband + " is also on " + fields.label(first->second));
         }
 
         const bool noHeight = fields.height.text(recNo).empty();
-        if (classes.agility && noHeight)
-            add("no height for agility", ReadinessFix::Entry);
-        if (classes.agility && fields.heightDivision.text(recNo).empty())
-            add("no height division for agility", ReadinessFix::Entry);
-        // An agility entry without a height is already reported above, so this check applies only
-        // without agility.
-        if (classes.jumping && noHeight && !classes.agility)
-            add("no height for the jumps of Open, Utility or Grad Open", ReadinessFix::Entry);
+        // A missing height is reported once: for agility if the entry has it, else for the jumps.
+        if (classes.agility) {
+            if (noHeight)
+                add("no height for agility");
+            if (fields.heightDivision.text(recNo).empty())
+                add("no height division for agility");
+        } else if (classes.jumping && noHeight) {
+            add("no height for the jumps of Open, Utility or Grad Open");
+        }
 
         const std::string ownerId = fields.ownerId.text(recNo);
         const auto owner = emails.find(ownerId);
         if (owner == emails.end())
-            add(ownerId.empty() ? "no owner" : "owner " + ownerId + " is not in the owners table",
-                ReadinessFix::Entry);
+            add(ownerId.empty() ? "no owner" : "owner " + ownerId + " is not in the owners table");
         else if (owner->second.empty() && !fields.emailSent.flag(recNo))
-            add("confirmation not sent and the owner has no e-mail address", ReadinessFix::Entry);
+            add("confirmation not sent and the owner has no e-mail address");
 
-        for (int day : {1, 2})
-            if ((day == 1 ? pulls1 : pulls2) && bodyWeights[day - 1].text(recNo).empty())
-                add("no body weight for the weight pull of day " + std::to_string(day),
+        for (const WeightPullFields& weightPull : fields.weightPulls)
+            if (weightPull.lacksBodyWeight(recNo))
+                add("no body weight for the weight pull of day " + std::to_string(weightPull.day),
                     ReadinessFix::BodyWeights);
     }
     return problems;
